The evaluation cache tests cover curve-node lookups made through the cache and destination lookups made one class at a time. They leave out three things the cache header also promises: the lookup generation that tells users of those lookups when they are stale, the direct search for a property's curve node in a layer, and the lookup that finds two destination classes in one walk. Please add coverage for these, including what a reset does to remembered curve nodes. A mistake in any of them could give an evaluator a stale or wrong object unnoticed.

The curve-node test already establishes that the cache remembers a lookup. After `mProperty.DisconnectSource(first)` the cache still answers `first`, it does so again after `SetTime`, and only `InvalidateProperty` makes it answer null for `mLayer`. What these lines never read is `GetLookupGeneration()`. The header says this counter moves whenever curve-node lookups are forgotten, because whatever was derived from them is then stale. `ZnxNodeDrivers` carries an `mLookupGeneration` of its own, so the evaluator probably compares the two before it reuses a node's drivers.

That comparison can go wrong in two ways. If the generation stayed still on invalidation, derived drivers would keep pointing at a curve node that no longer applies. If it moved on every `SetTime`, nothing would return a wrong answer, but the drivers would be rebuilt at every frame, although the header says they are kept because playback asks for the same answers each time. The existing checks would pass in both cases, so I want the test to pin both directions.

The natural place for this is the existing sequence, since it already performs the relevant steps. I take the generation just before the disconnect, expect the same value after `cache.SetTime(ZnxTime(5))`, and expect a different value after `cache.InvalidateProperty(mProperty)`. I compare with `EXPECT_NE` instead of asking for an increment of one, because the header promises only that the counter moves. If the generation is 1 before the disconnect, it must still be 1 after `SetTime`, and any value other than 1 satisfies the check after the invalidation.

The same sequence is a good spot to set the cached answer against the direct search. Right after the disconnect, `cache.GetCurveNode(mProperty, mLayer)` still gives `first`, while `ZnxFindCurveNodeInLayer(mProperty, mLayer)` should give null, because `first` is no longer a source of the property. Today only the cached half of that contrast is checked. With both halves side by side, the comment about a change going unseen until invalidation is shown to describe the cache and not the connections themselves.

The direct search also deserves a test of its own, because its contract has an ordering rule that a single curve node per layer cannot exercise: it returns the first source, in index order, that is a curve node and a member of the layer. I connect one curve node in `mOtherLayer`, then `first` and `second` in `mLayer`. Before the last two exist, the search in `mLayer` must be null even though the property already has a source. With all three connected it must give `first` for `mLayer` and `other` for `mOtherLayer`, and once `first` is disconnected it must give `second`.

`Reset` is the other way in which lookups are forgotten, and the header describes it as destroying every record and lookup. I give it a separate short test. The cache first answers `first`, then `first` is disconnected while `second` stays connected in the same layer, and then the cache is reset. The generation must differ from the one read before the reset, and the next lookup must give `second`. Having `second` there makes the check stronger than expecting null, since it shows that the cache really searches again. I use `ASSERT_EQ` for the initial lookup because the rest of the test means nothing if that lookup was never remembered.

On the destination side, the loop compares `ZnxFirstDestinationOfClass` with `GetParent()` and `GetScene()` for each node, one class per call. `ZnxFirstDestinationsOfClasses` promises both of those answers from one walk, and a walk that has to track two results has more ways to fail: it may stop as soon as one class is found, or store a result in the wrong output. I therefore compare it with the single lookups for every node in the loop.

The comparison goes into a small helper, `ExpectOneWalkAgrees`, which the loop calls once with the node class first and once with the scene class first. Swapping the order matters because the two outputs are not symmetrical: the first is a reference, while the second is a pointer that may be null. The helper also makes a call with a null pointer for the second output and expects the first answer to be unchanged. The existing `SCOPED_TRACE` still names the node when a check inside the helper fails.

Agreement alone has a weakness: if the single lookup is built on the double one, which is quite possible, both could be wrong together. The single answers are already held against `GetParent()` and `GetScene()`, which helps, but I also want one direct statement for the double walk. For `child`, a single call must give `parent` as the first node and `scene` as the first scene.

I initialise the outputs to null before each call. The header does not spell out what happens to an output when no destination matches, only that the answers are those of the single lookup, so I avoid resting a check on a leftover value being overwritten. All the expectations come from the header's comments, and no existing check is relaxed. They still have to be confirmed by building and running the tests, in particular that a property accepts two curve nodes from the same layer, which the "first source" wording implies.

@@ -20,6 +20,20 @@
 
 
 
+// Both answers of the one-walk lookup, held against the lookups of one class at a time.
+void ExpectOneWalkAgrees(const ZnxObject* object, const ZnxClassId& classId,
+                         const ZnxClassId& otherClassId) {
+  ZnxObject* first = nullptr;
+  ZnxObject* other = nullptr;
+  ZnxFirstDestinationsOfClasses(object, classId, first, otherClassId, &other);
+  EXPECT_EQ(first, ZnxFirstDestinationOfClass(object, classId));
+  EXPECT_EQ(other, ZnxFirstDestinationOfClass(object, otherClassId));
+  // Not asking for the other answer leaves the first one as it was.
+  ZnxObject* alone = nullptr;
+  ZnxFirstDestinationsOfClasses(object, classId, alone, otherClassId, nullptr);
+  EXPECT_EQ(alone, first);
+}
+
 class EvaluationCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,19 @@
   EXPECT_EQ(cache.GetPropertyEvaluation(ZnxProperty())->GetValue(), nullptr);
 }
 
+TEST_F(EvaluationCacheTest, TheDirectSearchTakesTheFirstCurveNodeOfTheLayer) {
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mLayer), nullptr);
+  // A source that belongs to another layer is passed over.
+  ZnxObject* other = CurveNodeIn(mOtherLayer);
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mLayer), nullptr);
+  ZnxObject* first = CurveNodeIn(mLayer);
+  ZnxObject* second = CurveNodeIn(mLayer);
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mLayer), first);
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mOtherLayer), other);
+  mProperty.DisconnectSource(first);
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mLayer), second);
+}
+
 TEST_F(EvaluationCacheTest, CurveNodesAreFoundPerLayerAndForgottenOnInvalidation) {
   ZnxEvaluationCache cache;
   EXPECT_EQ(cache.GetCurveNode(mProperty, mLayer), nullptr);  // a miss is not stored
@@ -80,11 +107,15 @@
   EXPECT_EQ(cache.GetCurveNode(mProperty, mOtherLayer), other);
 
   // The lookup is remembered: a change of connections goes unseen until invalidation.
+  const uint64_t generation = cache.GetLookupGeneration();
   mProperty.DisconnectSource(first);
+  EXPECT_EQ(ZnxFindCurveNodeInLayer(mProperty, mLayer), nullptr);
   EXPECT_EQ(cache.GetCurveNode(mProperty, mLayer), first);
   cache.SetTime(ZnxTime(5));
+  EXPECT_EQ(cache.GetLookupGeneration(), generation);
   EXPECT_EQ(cache.GetCurveNode(mProperty, mLayer), first);
   cache.InvalidateProperty(mProperty);
+  EXPECT_NE(cache.GetLookupGeneration(), generation);
   EXPECT_EQ(cache.GetCurveNode(mProperty, mLayer), nullptr);
   EXPECT_EQ(cache.GetCurveNode(mProperty, mOtherLayer), other);
 }
@@ -104,12 +135,33 @@
     SCOPED_TRACE(node->GetName());
     EXPECT_EQ(ZnxFirstDestinationOfClass(node, ZnxNode::ClassId), node->GetParent());
     EXPECT_EQ(ZnxFirstDestinationOfClass(node, ZnxScene::ClassId), node->GetScene());
+    ExpectOneWalkAgrees(node, ZnxNode::ClassId, ZnxScene::ClassId);
+    ExpectOneWalkAgrees(node, ZnxScene::ClassId, ZnxNode::ClassId);
   }
   EXPECT_EQ(ZnxFirstDestinationOfClass(child, ZnxNode::ClassId), parent);
   EXPECT_EQ(ZnxFirstDestinationOfClass(child, ZnxScene::ClassId), scene);
+  ZnxObject* firstNode = nullptr;
+  ZnxObject* firstScene = nullptr;
+  ZnxFirstDestinationsOfClasses(child, ZnxNode::ClassId, firstNode, ZnxScene::ClassId,
+                                &firstScene);
+  EXPECT_EQ(firstNode, parent);
+  EXPECT_EQ(firstScene, scene);
   EXPECT_EQ(ZnxFirstDestinationOfClass(loose, ZnxScene::ClassId), nullptr);
   EXPECT_EQ(ZnxFirstDestinationOfClass(nullptr, ZnxScene::ClassId), nullptr);
   manager->Destroy();
+}
+
+TEST_F(EvaluationCacheTest, ResetForgetsCurveNodesAndMovesTheGeneration) {
+  ZnxEvaluationCache cache;
+  ZnxObject* first = CurveNodeIn(mLayer);
+  ZnxObject* second = CurveNodeIn(mLayer);
+  ASSERT_EQ(cache.GetCurveNode(mProperty, mLayer), first);
+  const uint64_t generation = cache.GetLookupGeneration();
+  mProperty.DisconnectSource(first);
+  cache.Reset();
+  EXPECT_NE(cache.GetLookupGeneration(), generation);
+  // Searched again, not remembered from before the reset.
+  EXPECT_EQ(cache.GetCurveNode(mProperty, mLayer), second);
 }
 
 TEST_F(EvaluationCacheTest, RecordsOfALargeSceneStayApartAndAreFoundAgain) {
